For a command whose first argument says how many choices follow, such as `<Select`, the argument hint names the arguments of all five choices, even when the line asks for two. The arguments that matter are then lost in a long row. The hint should list only the arguments that the count on the line calls for. If the caret stands on an argument beyond them, that argument should still be shown and marked, with a note inside the mark that it is unused (未使用). A count that is missing, not a number or outside 1 to 5 leaves the full list.

The loop at the end of `ArgumentHint` runs n from 0 to `arguments.size()` and appends one part for every argument letter of the command's row. It looks at the line only through `current`, which decides the part that gets the 【】 mark. What the author has typed as an argument value therefore has no effect on which arguments the hint names.

For most commands that is right, because each argument always applies. `<Select` and `<SelectEX` are different. Their letters are CTJTJTJTJTJ: a choice count of 1 to 5, then a text and a jump for each choice. The count alone decides how many of the ten arguments after it mean anything, yet the hint always shows eleven parts. The editing window refreshes its argument panel from this function using the cursor's block and position, so the author reads that long row throughout the work on such a line.

Take `<Select:2:はい:100:いいえ:200:::::::>`, with the caret right after the first colon. At present the hint has eleven parts, from 数 to 行5, and 数 is marked. With the count taken into account, it has five parts, 数, 選択肢1, 行1, 選択肢2 and 行2, and 数 is still marked. The used length follows from the position of the count: its index is 0, so one argument for the count plus two for each of the two choices gives 5.

The caret can also stand past those five. Right after the colon that follows 200, six colons precede it, so `current` is 5 and the present hint marks 選択肢3 as if it were an ordinary argument. Simply stopping the loop at the used length would leave nothing marked, and the author would lose track of the position. I therefore keep the caret's own argument in the list and write ・未使用 inside its mark. The other unused arguments are left out, so this hint has six parts. The note is also useful in itself, because text typed there probably has no effect in the player.

The count has to come from the whole line rather than from the part before the caret. Otherwise the list would change its length as the caret moves across the first argument. I read the text after the matching colon and stop at the next colon or at a closing bracket, so that `<Select:2>` and an unfinished `<Select:2` both give 2. Counting colons from the end of the literal matches the way `current` is found, so the two agree on which argument is which.

While the author is still typing, the count may be empty or may not be a number. `toInt` then returns 0, which is below 1, and the full list is shown as it is today. A count of 6 gets the same treatment: the row has room for (11 − 0 − 1) / 2 = 5 choices, so 6 cannot be honoured. Showing the full list is safer there than guessing, and checking against the room in the row also keeps a very large number out of the multiplication.

I look for the `ArgKind::ChoiceCount` letter instead of comparing literals with `<Select` and `<SelectEX`. The table already says which argument is a count, so a later command with the same layout would work without another special case here. A command without that letter gets `arguments.size()` as its used length. Every n in the loop is then below it, and both its list and its mark stay exactly as they are now.

A test should pin down the five-part hint for a count of 2, and the six-part hint with 選択肢3 marked and noted as unused. It should also check that an empty count, a count of 0 and a count of 6 each give eleven parts, and that a count of 5 does too, since every choice is then in use. One `<SetFlag` line should confirm that a command without a count still lists both of its arguments with the plain mark.

@@ -3,7 +3,8 @@
  * the text a chosen literal inserts, and the status-bar hint for the command on a line. It reads
  * the table through CommandCount, CommandLiteral, CommandArguments and CommandArgumentNames, and
  * keeps no state of its own. RowOf leads a chosen literal back to its row, and a linear scan finds
- * it.
+ * it. Where a command counts its choices, UsedArguments reads the count from the line, so that the
+ * hint can leave out the arguments of the choices that are not there.
  */
 #include "editor/ui/CommandCompletion.h"
 
@@ -21,6 +22,37 @@
     }
   }
   return -1;
+}
+
+// The text of argument n on line, where nameEnd is the end of the command's literal. It stops at
+// the next ":" or ">", and is empty when the line does not reach argument n.
+QStringView ArgumentText(QStringView line, qsizetype nameEnd, qsizetype n) {
+  QStringView rest = line.sliced(nameEnd);
+  for (qsizetype k = 0; k <= n; ++k) {
+    const qsizetype colon = rest.indexOf(u':');
+    if (colon < 0) {
+      return QStringView();
+    }
+    rest = rest.sliced(colon + 1);
+  }
+  const auto end = std::find_if(rest.begin(), rest.end(),
+                                [](QChar c) { return c == u':' || c == u'>'; });
+  return rest.first(end - rest.begin());
+}
+
+// How many of arguments the command on line uses: all of them, unless one is a choice count.
+qsizetype UsedArguments(QStringView line, qsizetype nameEnd, QLatin1StringView arguments) {
+  const qsizetype at = arguments.indexOf(QLatin1Char(static_cast<char>(ArgKind::ChoiceCount)));
+  if (at < 0) {
+    return arguments.size();
+  }
+  // Each choice takes two arguments after the count, a text and a jump. A count that is no number
+  // reads as 0, and one that the row has no room for says nothing; both leave all in use.
+  const int count = ArgumentText(line, nameEnd, at).toInt();
+  if (count < 1 || count > (arguments.size() - at - 1) / 2) {
+    return arguments.size();
+  }
+  return at + 1 + 2 * count;
 }
 
 }  // namespace
@@ -81,6 +113,7 @@
   }
   // The caret is on argument n when n + 1 colons stand between the literal and the caret.
   const qsizetype nameEnd = kind.at + literal.size();
+  const qsizetype used = UsedArguments(line, nameEnd, arguments);
   column = std::min(column, static_cast<int>(line.size()));
   // With the caret right after "<SetFlag:" there is one colon, so current is 0 and the first
   // argument is marked. Before any colon, current is −1 and nothing is marked.
@@ -90,10 +123,15 @@
   const QStringList names = CommandArgumentNames(kind.command);
   QStringList parts;
   for (qsizetype n = 0; n < arguments.size(); ++n) {
+    // An unused argument is left out, unless the caret is on it; then its mark says so.
+    if (n >= used && n != current) {
+      continue;
+    }
     const QString part =
         QStringLiteral("%1（%2）")
             .arg(names.value(n), ArgKindName(static_cast<ArgKind>(arguments[n].toLatin1())));
-    parts.append(n == current ? QStringLiteral("【%1】").arg(part) : part);
+    const QString mark = n < used ? QStringLiteral("【%1】") : QStringLiteral("【%1・未使用】");
+    parts.append(n == current ? mark.arg(part) : part);
   }
   return QString(literal) + QStringLiteral(":  ") + parts.join(QStringLiteral(" : "));
 }
